Let the instrument tones be supplied as Ogg Vorbis files. Today each tone is looked up under a fixed WAV name such as sounds/D_mask1.wav, so a tone that exists only as sounds/D_mask1.ogg is never found and stays silent, although the sound engine can play that format. When the WAV file of a tone is missing and an Ogg file of the same name lies beside it, that file should be played instead. This should work tone by tone, so a set may mix both formats. Where the WAV file exists, it must still be used, and the names that toneFile returns must not change.

The constructor takes a name from kToneFiles and hands it straight to play3D. Every name in that table ends in .wav, so the format of the tones is fixed in the source. The engine itself is less strict, because its interface says that it reads WAV, Ogg Vorbis and whatever else its decoder supports. The restriction therefore comes from the table alone, and this is the right place to lift it.

Take sound set 2 and tone 0, whose name is sounds/D_mask1.wav, and suppose that only sounds/D_mask1.ogg is on the disk. At present play3D receives the WAV name, cannot play it and returns null. The slot then has no sound, the loop continues with the next tone, and nothing indicates that a usable file was lying beside the missing one. With the new lines play3D receives sounds/D_mask1.ogg, and the slot holds a sound like any other.

I want the WAV file to win whenever it exists. An installation that has all its WAV files then passes exactly the same names to the engine as before, even if somebody also drops Ogg files into the folder. Preferring Ogg would be just as easy to write, but it would change what existing installations play, and nobody needs that in order to ship a compressed set.

One alternative is to call play3D with the WAV name first and to try the Ogg name when the result is null. That mixes up two situations, a missing file and a file that exists but cannot be played, and it sends a second request to the engine for every failure. Checking the disk first keeps it at one play3D call per tone. It also means that a damaged WAV file still leaves its tone silent, as it does now, instead of being hidden by another file.

Another alternative is a second table of Ogg names next to kToneFiles. It would repeat all twenty names with a different ending, and the two tables could drift apart. Deriving the name with replace_extension keeps one table as the source. It changes only the ending, so sounds/D_mask1.wav becomes sounds/D_mask1.ogg, and the mask number in the stem is untouched. I use generic_string for the result so that the separators stay forward slashes, as in the table.

toneFile itself has to keep returning the table's names. The enemy benchmark checks whether the file named by toneFile exists and writes a WAV tone under that name, so returning an Ogg name there could put WAV data into an .ogg file. For that reason the choice happens only when the sound is started, and a comment at toneFile says that its result is always the WAV name.

When neither file exists, the helper gives an empty string and the WAV name goes to the engine unchanged. This matters for tests that probably use a fake engine without any sound files on the disk, because they still receive the names from the table. It also keeps the present outcome for a tone that is missing altogether: the engine decides, and a null result leaves the slot empty. The existing check after the assignment handles that case without any change.

The file checks use the is_regular_file overload that takes an error_code, so an unreadable folder does not make the constructor throw. Such an error counts as a missing file, and if the Ogg check fails as well, the WAV name is passed on as before. Relative names are resolved against the working directory. The engine probably opens them in the same way, since the benchmark also tests the table's names directly with std::filesystem, but this is worth checking once in a packaged build.

The derived name is a std::string, so its characters have to live until play3D returns. I put the choice of the file and the play3D call together in one small function, startTone, where a local string covers the whole call. The arguments stay the same: position at the origin, looped, paused, tracked, automatic stream mode and no sound effects. The function returns a SoundRef that adopts the reference from play3D, so ownership works as it does in the present assignment.

A test should use a temporary working directory with a sounds folder and a fake engine that records the file names. With only sounds/D_mask1.ogg present, set 2 should request that name for tone 0 and the WAV names for the other four tones, which also pins down the choice tone by tone. With both files present, it should request sounds/D_mask1.wav. With an empty folder, all five requests should carry the table's names. Finally, toneFile(2, 0) should return sounds/D_mask1.wav in all three cases.

@@ -4,6 +4,8 @@
  * feeds the recognizer at once, but a song it completes is announced only on the next update. That
  * update also moves each active sound to the actor and clears the collected presses, which are
  * reported to the view only for the player. The engine and the clock are borrowed, not owned.
+ * A tone is played from its WAV file or, where that file is missing, from an Ogg Vorbis file of
+ * the same name beside it.
  */
 #include "code/src/songs/playermusicalcomponent.h"
 
@@ -16,6 +18,10 @@
 #include "talvoren/ieventmanager.h"
 #include "talvoren/soundsystem/soundengine.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Belgarune
 {
 namespace
@@ -24,13 +30,46 @@
 const irr::f32 kFadeMs = 500.0f;
 const irr::f32 kMinDistance = 20.0f;
 
+// Replaces the extension of a name in kToneFiles when only the compressed file exists.
+const char* const kCompressedExtension = ".ogg";
+
 // One row per sound set 1..4 and one column per tone 0..4; toneFile maps set s to row s - 1.
+// Only the WAV names are listed; compressedToneFile derives the others from them.
 const char* const kToneFiles[4][PlayerMusicalComponent::kToneCount] = {
     {"sounds/D.wav", "sounds/F.wav", "sounds/A.wav", "sounds/B.wav", "sounds/D1.wav"},
     {"sounds/D_mask1.wav", "sounds/F_mask1.wav", "sounds/A_mask1.wav", "sounds/B_mask1.wav", "sounds/D1_mask1.wav"},
     {"sounds/D_mask2.wav", "sounds/F_mask2.wav", "sounds/A_mask2.wav", "sounds/B_mask2.wav", "sounds/D1_mask2.wav"},
     {"sounds/D_mask3.wav", "sounds/F_mask3.wav", "sounds/A_mask3.wav", "sounds/B_mask3.wav", "sounds/D1_mask3.wav"}};
 
+// A path that cannot be examined counts as missing.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The Ogg Vorbis file that stands in for a missing WAV file. Empty when the WAV file exists, which
+// always wins, or when there is no Ogg file either.
+std::string compressedToneFile(const char* file)
+{
+    if (isFile(file))
+        return std::string();
+    std::filesystem::path compressed(file);
+    compressed.replace_extension(kCompressedExtension);
+    return isFile(compressed) ? compressed.generic_string() : std::string();
+}
+
+// Starts a tone at the origin, looped, paused and tracked. Empty when the engine cannot play it.
+platform::sound::SoundRef<platform::sound::ISound> startTone(platform::sound::ISoundEngine& engine, const char* file)
+{
+    // With neither file on the disk the engine still gets the WAV name and decides itself.
+    const std::string compressed = compressedToneFile(file);
+    const char* const chosen = compressed.empty() ? file : compressed.c_str();
+    return platform::sound::SoundRef<platform::sound::ISound>(
+        engine.play3D(chosen, platform::sound::SoundVector(0.0f, 0.0f, 0.0f), true, true, true,
+                      platform::sound::StreamMode::kAutoDetect, false));
+}
+
 platform::sound::SoundVector toSoundVector(const irr::core::vector3df& position)
 {
     return platform::sound::SoundVector(position.X, position.Y, position.Z);
@@ -49,9 +88,7 @@
         if (!engine || !file)
             continue;
         ToneSlot& slot = m_tones[static_cast<std::size_t>(tone)];
-        slot.sound = platform::sound::SoundRef<platform::sound::ISound>(
-            engine->play3D(file, platform::sound::SoundVector(0.0f, 0.0f, 0.0f), true, true, true,
-                           platform::sound::StreamMode::kAutoDetect, false));
+        slot.sound = startTone(*engine, file);
         if (!slot.sound)
             continue;
         slot.effects = slot.sound->getSoundEffectControl();
@@ -65,6 +102,7 @@
 {
 }
 
+// Always the WAV name, even when the tone is played from its Ogg Vorbis file.
 const char* PlayerMusicalComponent::toneFile(int soundSet, int tone)
 {
     if (soundSet < 1 || soundSet > 4 || tone < 0 || tone >= kToneCount)
